The TextOf tests leave several documented forms unchecked. No test covers a float that needs more than one digit, infinity, negative zero, a writable C string, an enum value above the signed 64-bit range or below zero, a pointer to a pointer, a pointer to an optional, or an optional holding false, zero or an empty string. The read-back test tries only doubles and ignores any text left over after the number. Please cover these cases, and a pointer to a base class whose object is derived, so that a regression in the text of logs and dumps is caught.

TextOf is one chain of if constexpr branches, and the order of the branches decides which text a type gets. The logs and debug dumps rely on that text being the same everywhere, so a wrong branch or a wrong conversion shows up as misleading output and not as a crash. The tests are the place where such a slip should surface, and today several of the branches are exercised with only one easy value.

The enum rows show this well. Plain::C reads "2" and Small::Low reads "65", and both are small positive numbers. TextOf casts to the underlying type and applies unary plus before it formats the number. If somebody replaced that with a cast to a signed 64-bit integer, both rows would still pass. An enum over std::uint64_t whose value is the maximum gives "18446744073709551615" under the present code, whereas the signed cast would give "-1". An enum over std::int8_t with the value -5 covers the other side, because a cast to an unsigned type would no longer print "-5".

The floating-point rows around 1e20 are similar. The float row uses 0.1f, whose expected text is "0.1", a single significant digit. I want a float that uses its full precision, and 1.0f / 3.0f is a good choice: the shortest text that a float parses back to is "0.33333334". If the value were widened to double before formatting, the text would be much longer, so the row pins that it is formatted as a float. Infinity, negative infinity and negative zero go next to it, as "inf", "-inf" and "-0". These are what std::to_chars writes, and NumberText passes its output through unchanged.

C strings have a trap of their own. TextOf treats const char* and char* alike in its CharPointer concept, and that branch is what turns a null pointer into "null". If char* ever dropped out of the concept, a null char* would reach the std::string_view branch, and building a view from a null pointer is undefined behaviour. The noText local is a const char*, so it does not protect the writable form. I add a writable array with a pointer to it, and a null char*, expecting "word" and "null".

The read-back loop has two weaknesses. It runs over doubles only, and it discards the result of std::from_chars. The second one matters because from_chars stops at the first character that does not belong to the number and still reports success. If TextOf(1.0 / 3.0) returned "0.3333333333333333x", the present lines would parse the leading number, find back equal to value, and pass. With the new lines the returned pointer must also equal the end of the text, so that string fails, while the correct "0.3333333333333333" passes both checks.

Adding floats means that the parsing type has to follow the value type. The text for 0.1f is "0.1", and parsing that as a double gives the double nearest to 0.1, which is not equal to 0.1f widened to double. A float loop that kept a double named back would therefore fail although TextOf is right. So I move the body of the loop into a small function template, ExpectReadsBack, where back has the type of the value. The alternative is a second copy of the loop body with float in place of double, but then the new end-of-text check would have to be kept in step in two places.

The old comment about a failed parse has to move with that code, because it explains why back starts at zero. A value of zero would defeat that reasoning, since a failed parse would look like a success. I say so in the comment, and none of the values passed in is zero. Negative zero is therefore checked by its text in the table and not by reading it back, which could not tell it from positive zero through EXPECT_EQ anyway.

Unwrapping deserves its own test. TextOf calls itself on the pointee or on the contained value, so the recursion should work through any mix of wrappers. I pin a pointer to a pointer, a pointer to a null pointer, an optional that holds a null pointer, and a unique_ptr to an optional, both filled and empty. With toThree pointing to three, TextOf(&toThree) dereferences twice and gives "3". With noInt null, TextOf(&noInt) passes the first null test, because the outer pointer is valid, and only the second call gives "null".

The same test holds the values that are easy to confuse with absence. An optional<bool> holding false must read "False", an optional<int> holding 0 must read "0", and an optional holding an empty std::string must read as an empty string. The branch asks has_value(), so all three come out right now. A later rewrite that looked at the contained value instead would turn them into "null", and a log would then claim that something is missing when it is present.

Pointers to a base class are the last case. TextOf takes its argument by const reference, so TextOf(*value) on a shared_ptr to Card calls the virtual ToString of the real object. A Joker behind that pointer reads "Joker". If the parameter were changed to pass by value, the object would be sliced and the text would become "Card". Two small structs are enough to guard against that, and their const char* return type also satisfies the TextLike requirement on a member ToString.

A second table needs the same comparison loop as the first one, so I put the loop into ExpectTexts, which takes a std::span of const TextCase. That needs the <span> header. TextOf already relies on concepts, so the tests are built as C++20 and std::span is available. A failure is then reported at the line inside ExpectTexts instead of inside the test, but the message still carries c.what, which names the row.

I considered putting every new row into the Forms table instead. The single-value rows do belong there, next to their relatives. The nested ones need their own locals and share one subject, so a separate test name makes a failure easier to place. The existing rows and the existing double values stay as they are, and TextOf itself needs no change, since each expected text follows from its present branches.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 // The underlying type is char, so printing it unchanged would give "A"; the table expects the
 // number 65.
 enum class Small : char { Low = 'A' };
+// One value above the signed 64-bit range and one below zero: a cast to a fixed integer type
+// would change one of them.
+enum class Wide : std::uint64_t { Top = std::numeric_limits<std::uint64_t>::max() };
+enum class Negative : std::int8_t { Five = -5 };
+
+// Behind a pointer to Card, a Joker must keep its own text.
+struct Card {
+  virtual ~Card() = default;
+  virtual const char* ToString() const { return "Card"; }
+};
+struct Joker : Card {
+  const char* ToString() const override { return "Joker"; }
+};
 
 struct Badge {
   int level;
@@ -49,10 +63,28 @@
   std::string expected;
 };
 
+void ExpectTexts(std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Parses the text in the value's own type; the number must take up the whole text.
+template <class Number>
+void ExpectReadsBack(Number value) {
+  const std::string text = TextOf(value);
+  // A failed parse leaves this at zero, so it cannot pass unnoticed as long as value is not zero.
+  Number back = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_TRUE(result.ptr == text.data() + text.size()) << text;
+}
+
 TEST(TextOfTest, Forms) {
   const int three = 3;
   const char* noText = nullptr;
   const int* noInt = nullptr;
+  char word[] = "word";
+  char* writable = word;
+  char* noWritable = nullptr;
   const TextCase cases[] = {
       {"true", TextOf(true), "True"},
       {"false", TextOf(false), "False"},
@@ -66,6 +98,10 @@
       {"double 0.1", TextOf(0.1), "0.1"},
       {"float 0.1f", TextOf(0.1f), "0.1"},
       {"large double", TextOf(1e20), "1e+20"},
+      {"float third", TextOf(1.0f / 3.0f), "0.33333334"},
+      {"negative zero", TextOf(-0.0), "-0"},
+      {"infinity", TextOf(std::numeric_limits<double>::infinity()), "inf"},
+      {"negative infinity", TextOf(-std::numeric_limits<double>::infinity()), "-inf"},
       {"std::string", TextOf(std::string("abc")), "abc"},
       {"string_view", TextOf(std::string_view("view")), "view"},
       {"literal", TextOf("lit"), "lit"},
@@ -84,21 +120,39 @@
       {"char-based enum", TextOf(Small::Low), "65"},
       {"optional enum", TextOf(std::optional<Suit>{Suit::Cups}), "Cups"},
       {"member ToString", TextOf(Badge{7}), "Badge7"},
+      {"enum above int64", TextOf(Wide::Top), "18446744073709551615"},
+      {"enum below zero", TextOf(Negative::Five), "-5"},
+      {"writable C string", TextOf(writable), "word"},
+      {"null writable C string", TextOf(noWritable), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  ExpectTexts(cases);
 }
 
 TEST(TextOfTest, FloatingPointReadsBackTheSame) {
   // 0.1 + 0.2 needs 17 significant digits to be told from 0.3, and 5e-324 is the smallest positive
   // double.
-  for (double value : {0.1 + 0.2, 1.0 / 3.0, -123456.789, 5e-324}) {
-    const std::string text = TextOf(value);
-    // A failed parse leaves this at zero, which equals none of the values, so it cannot pass
-    // unnoticed.
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
-  }
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -123456.789, 5e-324}) ExpectReadsBack(value);
+  // A float gets only the digits that a float needs, so its text may name a different double.
+  for (float value : {1.0f / 3.0f, -0.7f, std::numeric_limits<float>::max()}) ExpectReadsBack(value);
+}
+
+// Wrappers unwrap through each other, and a held false, zero or empty string is not "null".
+TEST(TextOfTest, NestedAndFalsyValues) {
+  const int three = 3;
+  const int* toThree = &three;
+  const int* noInt = nullptr;
+  const TextCase cases[] = {
+      {"pointer to pointer", TextOf(&toThree), "3"},
+      {"pointer to null pointer", TextOf(&noInt), "null"},
+      {"optional of null pointer", TextOf(std::optional<const int*>{noInt}), "null"},
+      {"unique_ptr to optional", TextOf(std::make_unique<std::optional<int>>(4)), "4"},
+      {"unique_ptr to empty optional", TextOf(std::make_unique<std::optional<int>>()), "null"},
+      {"shared_ptr to derived", TextOf(std::shared_ptr<Card>(std::make_shared<Joker>())), "Joker"},
+      {"optional false", TextOf(std::optional<bool>{false}), "False"},
+      {"optional zero", TextOf(std::optional<int>{0}), "0"},
+      {"optional empty string", TextOf(std::optional<std::string>{std::string()}), ""},
+  };
+  ExpectTexts(cases);
 }
 
 }  // namespace
